When a request document is refused for stray blanks (588) or for a prefix on the NF-e namespace (404), the rejection's detail does not say where the fault is. For a wrong root, a missing versao or an unaccepted version, it does not say what was expected. In a lot of many notes, the person reading the sandbox's log has to search by hand. The detail should locate the blanks or the prefixed element, and give the expected root or the accepted versions. The codes, the order of the checks and the answer sent to the client must stay as they are.

PreparaDocumento already knows more than it tells. ERejeicao carries a detail that goes to the sandbox's log only, while the answer takes its text from the code's table. The detail is therefore the right place to help whoever is fixing a client, and several of the document checks use it poorly. The blank checks pass a fixed sentence, the prefix check passes nothing, and so does the check for a missing versao.

The cause is that the helpers discard what they find. TemBrancosEntreTags sees the exact blank text node and reduces it to a bool. UsaPrefixoNFe gets the offending element back from FindElement and only compares it with nullptr. BrancoNasPontas tests the first and last characters and does not say which of them was blank. By the time the exception is built, the location is gone.

I want the two tree helpers to return the node itself, with null meaning that the document passes. The calls in PreparaDocumento can then test and use the same value. I prefer this to throwing from inside the helpers, because PreparaDocumento now reads as an ordered list of checks with their codes, and that order decides which rejection a document with several faults receives.

Next I need a readable name for an element. libxml2's xmlGetNodePath is the obvious candidate, but for elements in a default namespace it writes asterisks instead of names. An NF-e request normally declares its namespace as default, so the result would be mostly asterisks and indexes. Line numbers are no better, since a conforming message has no line breaks between its tags and is usually a single line. I will build the path from local names, climbing the parent pointers until the node is no longer an element.

Local names alone are not enough in a lot, where several NFe elements sit side by side. A step therefore gets a position in brackets when a sibling element shares its name, counted from 1, and has none otherwise. Both directions must be checked: the first of two NFe has no earlier namesake, but it still needs [1] to be distinguished from the second.

For a blank text, the parent's path alone would be vague, because enviNFe may hold dozens of children. If the node just before the blank is an element, the detail says the blank comes after that element. Failing that, if the next node is an element, the detail says the blank comes before it. If neither neighbour is an element, as in an element whose only content is a space, the detail gives the parent's path.

Take a lot whose root enviNFe holds idLote and then two NFe, with a line feed between the two NFe. Today this raises 588 with the detail "brancos ou quebras de linha entre as tags". With the new lines it still raises 588, and the detail is that same sentence followed by ": depois de /enviNFe/NFe[1]". If the line feed stood between the opening enviNFe tag and idLote instead, the ending would be "antes de /enviNFe/idLote".

The set of refused documents must not move. The blank search keeps the same condition, a text node for which SoBrancos is true, and visits elements in the same document order. The one difference is that the visitor now returns true once a blank is found, so FindElement stops there instead of walking the rest of the tree with nothing left to look for. Text mixed with real content still passes this check.

The check on the ends of the message runs on the raw text before parsing, so there is no element to name. What helps there is which end is at fault and how many blank characters it has. A text ending in one line feed gives "1 no fim" after the present sentence, and a text with blanks at both ends reports both counts. The case needing care is a text made only of blanks: find_first_not_of returns npos, and subtracting from it would give nonsense. That case is handled first, and an empty text still yields no finding, exactly as the present aTexto.empty() test does.

For the prefix I report the prefix as well as the path, because the path drops it. A consStatServ root written with the prefix nfe raises 404 with an empty detail today. It will raise 404 with "prefixo nfe em /consStatServ". The predicate is untouched, so a default declaration of the same namespace still passes this check.

The root and version checks have no location problem, but they report only half of the comparison. With "4.00" and "3.10" accepted, a document at "2.00" raises 239 today with "versão 2.00", and the reader must know the service's rules to make sense of it. Adding ", aceitas: 4.00, 3.10" settles the question in the log. The missing versao gets the same list, and the wrong root gets the expected name beside the one found. The list keeps the order of Versoes, because its first entry is the service's default.

Because versao may be missing, aceitas has to be declared before that check rather than after it. This is only a reference to aRegras.Versoes, so moving it has no effect on the result. The comparison that picks 238 or 239 stays as it is, and so does the choice between lot and message codes through aRegras.Lote.

Cost is not a concern on the accepted path, since the path and the list are built only while a rejection is being raised. When one is raised, the path looks at the siblings of each ancestor once, which never exceeds the size of the tree. Every existing detail sentence stays as the beginning of the new one, so a search in the log for the old wording still finds it. A test comparing a whole detail for equality would notice the longer text; I consider that unlikely, but it has to be checked.

Tests should pin the code and Detalhe together. I would cover a blank after an element, one before the first child, an element holding only a space, and both NFe positions in a lot. At the message ends I would cover each end, both ends and a text of blanks alone. A prefixed child under an unprefixed root, a wrong root, an absent versao, and one version on each side of the 238 and 239 split complete the set. The services call PreparaDocumento with the same arguments as before, so none of them has to change.

@@ -7,10 +7,15 @@
  * schema. The order decides which rejection a document with several faults receives. For lot
  * services the root, version and schema failures use the lot codes (565, 568, 567, 225) instead of
  * the message codes (516, 517, 545, 215).
+ *
+ * The rejection's detail, which goes to the log only, helps to find the fault in the document: the
+ * place of stray blanks, the path of a prefixed element, the expected root, the accepted versions.
  */
 #include "sandbox/DocumentoPedido.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "external/Base64.h"
 #include "external/EKivoException.h"
@@ -37,30 +42,64 @@
   return true;
 }
 
-bool BrancoNasPontas(const std::string& aTexto) {
-  auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  return !aTexto.empty() && (branco(aTexto.front()) || branco(aTexto.back()));
+// How many blanks the text has at each end ("2 no início, 1 no fim"); empty when it has none.
+std::string BrancosNasPontas(const std::string& aTexto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  if (aTexto.empty()) return {};
+  const size_t inicio = aTexto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return "só brancos, " + std::to_string(aTexto.size()) + " ao todo";
+  const size_t fim = aTexto.size() - 1 - aTexto.find_last_not_of(kBrancos);
+  std::string pontas;
+  if (inicio > 0) pontas = std::to_string(inicio) + " no início";
+  if (fim > 0) pontas += (pontas.empty() ? "" : ", ") + std::to_string(fim) + " no fim";
+  return pontas;
 }
 
-// Blanks and line breaks between tags, which SEFAZ refuses (588).
-bool TemBrancosEntreTags(xmlNodePtr aRaiz) {
-  bool achou = false;
-  // Scanning stops for each element once a blank text child is found. Text mixed with real content
-  // is not flagged.
-  ForEachElement(aRaiz, [&](xmlNodePtr aElemento) {
-    for (xmlNodePtr c = aElemento->children; c && !achou; c = c->next)
-      achou = c->type == XML_TEXT_NODE && SoBrancos(c->content);
-  });
-  return achou;
+// The path of an element by local names ("/enviNFe/NFe[2]/infNFe"). The position, from 1, is given
+// only where a sibling has the same name.
+std::string Caminho(xmlNodePtr aElemento) {
+  std::string caminho;
+  for (xmlNodePtr e = aElemento; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    auto mesmoNome = [e](xmlNodePtr i) { return i->type == XML_ELEMENT_NODE && LocalName(i) == LocalName(e); };
+    int posicao = 1;
+    for (xmlNodePtr i = e->prev; i; i = i->prev)
+      if (mesmoNome(i)) ++posicao;
+    bool repetido = posicao > 1;
+    for (xmlNodePtr i = e->next; i && !repetido; i = i->next) repetido = mesmoNome(i);
+    std::string passo = "/" + std::string(LocalName(e));
+    if (repetido) passo += "[" + std::to_string(posicao) + "]";
+    caminho.insert(0, passo);
+  }
+  return caminho;
 }
 
-bool UsaPrefixoNFe(xmlNodePtr aRaiz) {
+// The first text of blanks and line breaks between tags, which SEFAZ refuses (588); null when
+// there is none. Text mixed with real content is not flagged.
+xmlNodePtr BrancoEntreTags(xmlNodePtr aRaiz) {
+  xmlNodePtr branco = nullptr;
+  FindElement(aRaiz, [&](xmlNodePtr aElemento) {
+    for (xmlNodePtr c = aElemento->children; c && !branco; c = c->next)
+      if (c->type == XML_TEXT_NODE && SoBrancos(c->content)) branco = c;
+    return branco != nullptr;
+  });
+  return branco;
+}
+
+// Where a blank text stands: next to a neighbouring element or, without one, inside its parent.
+std::string LocalDoBranco(xmlNodePtr aBranco) {
+  if (aBranco->prev && aBranco->prev->type == XML_ELEMENT_NODE) return "depois de " + Caminho(aBranco->prev);
+  if (aBranco->next && aBranco->next->type == XML_ELEMENT_NODE) return "antes de " + Caminho(aBranco->next);
+  return "em " + Caminho(aBranco->parent);
+}
+
+// The first element with a prefix for the NF-e namespace (404); null when there is none.
+xmlNodePtr ElementoComPrefixoNFe(xmlNodePtr aRaiz) {
   return FindElement(aRaiz, [](xmlNodePtr e) {
-           // Only a prefixed element bound to the NF-e namespace counts. The same namespace
-           // declared as default, without a prefix, passes.
-           return e->ns && e->ns->prefix && e->ns->href &&
-                  std::string_view(reinterpret_cast<const char*>(e->ns->href)) == TmoxKivoUtils::kNFeNamespace;
-         }) != nullptr;
+    // Only a prefixed element bound to the NF-e namespace counts. The same namespace
+    // declared as default, without a prefix, passes.
+    return e->ns && e->ns->prefix && e->ns->href &&
+           std::string_view(reinterpret_cast<const char*>(e->ns->href)) == TmoxKivoUtils::kNFeNamespace;
+  });
 }
 
 std::string Descompacta(const std::string& aBase64) {
@@ -77,6 +116,13 @@
   } catch (const EKivoException& e) {
     throw ERejeicao(243, e.what());
   }
+}
+
+// The accepted versions in the service's order, the default first ("4.00, 3.10").
+std::string ListaVersoes(const std::vector<std::string>& aVersoes) {
+  std::string lista;
+  for (const std::string& v : aVersoes) lista += (lista.empty() ? "" : ", ") + v;
+  return lista;
 }
 
 // The first generation's header: a cabecMsg document valid against its schema (242).
@@ -112,18 +158,25 @@
   }
 
   std::string texto = aSoap.Compactado ? Descompacta(aSoap.Dados) : aSoap.Dados;
-  if (BrancoNasPontas(texto)) throw ERejeicao(588, "brancos no início ou no fim da mensagem");
+  if (const std::string pontas = BrancosNasPontas(texto); !pontas.empty())
+    throw ERejeicao(588, "brancos no início ou no fim da mensagem: " + pontas);
   XmlDocument documento = Analisa(texto);
   xmlNodePtr raiz = documento.Root();
-  if (TemBrancosEntreTags(raiz)) throw ERejeicao(588, "brancos ou quebras de linha entre as tags");
-  if (UsaPrefixoNFe(raiz)) throw ERejeicao(404);
+  if (xmlNodePtr branco = BrancoEntreTags(raiz))
+    throw ERejeicao(588, "brancos ou quebras de linha entre as tags: " + LocalDoBranco(branco));
+  if (xmlNodePtr e = ElementoComPrefixoNFe(raiz))
+    throw ERejeicao(404, "prefixo " + std::string(reinterpret_cast<const char*>(e->ns->prefix)) + " em " + Caminho(e));
 
-  if (LocalName(raiz) != aRegras.Raiz) throw ERejeicao(aRegras.Lote ? 565 : 516, "raiz " + std::string(LocalName(raiz)));
+  if (LocalName(raiz) != aRegras.Raiz)
+    throw ERejeicao(aRegras.Lote ? 565 : 516,
+                    "raiz " + std::string(LocalName(raiz)) + ", esperada " + aRegras.Raiz);
+  const auto& aceitas = aRegras.Versoes;
   const std::string versao = Atributo(raiz, "versao");
-  if (versao.empty()) throw ERejeicao(aRegras.Lote ? 568 : 517);
-  const auto& aceitas = aRegras.Versoes;
+  if (versao.empty())
+    throw ERejeicao(aRegras.Lote ? 568 : 517, "versao ausente ou vazia, aceitas: " + ListaVersoes(aceitas));
   if (std::find(aceitas.begin(), aceitas.end(), versao) == aceitas.end())
-    throw ERejeicao(versao > *std::max_element(aceitas.begin(), aceitas.end()) ? 238 : 239, "versão " + versao);
+    throw ERejeicao(versao > *std::max_element(aceitas.begin(), aceitas.end()) ? 238 : 239,
+                    "versão " + versao + ", aceitas: " + ListaVersoes(aceitas));
   if (aRegras.ExigeCabecalho && aSoap.VersaoDados != versao)
     throw ERejeicao(aRegras.Lote ? 567 : 545, "versaoDados " + aSoap.VersaoDados + ", versão " + versao);
 
